The dangling-reference check in the row identity tests examines only the Firebird connector. On the memory connector it returns at once, although its comment says the rows are looked up there, so a reference left behind by an Id change passes unnoticed. Make it examine the stored references on both connectors, and have a failure point at the line in the test that asked for it. Prove on both connectors that it finds rows naming a missing object. Also check the rows before anything moves, while the moving stores' transaction is open, and after everything is disposed.

The helper `ExpectNothingDangles` opens with `if (!relational()) return;`. Every parameterised test here runs once with `StoreKind::Firebird` and once with `StoreKind::Memory`, so in the memory run each call to the helper does nothing. The comment above it says that in memory the rows are looked up directly, and no line of the helper does that.

The neighbouring expectations do cover part of the ground in memory. They compare `EmployerId` and the friend Ids of named persons with the expected values. They do not ask whether the object behind each Id is stored, and they say nothing about the class a row names or about the parent end of a link row. Those are the questions the reference check exists to answer.

A second weakness is where a failure appears. `ADD_FAILURE` sits inside the helper, so gtest reports the helper's own line whichever call triggered it. The first test calls it twice per pass in the rolled-back case, once after the rollback and once after the objects are stored again, and the two failures would look alike.

I therefore turn the helper into a function that returns what it finds. `Dangling()` gives a map from a place such as `Person.EmployerId` to the number of rows there that name a missing object. Each test that called the helper compares the map with an empty one through `EXPECT_EQ`. The failure then carries the line of the test and prints the offending places with their counts. This also allows a test to expect dangling rows, which a helper that only raises failures does not allow.

For Firebird I keep the route as it is: `kp::ReferenceCheck().Run` on the connector's database and read transaction. It should stay the very check that `dbbuilder --check-data` performs, as the comment says, so I only add its findings to the map, with the same table and pointer names that the old failure text used.

For memory, `Run` is no use, because it takes a Firebird database and transaction. `ReferenceCheck` does expose `Places()`, however, which lists every reference column pair and every link-table end of the registered model. Walking those places keeps the memory branch tied to the model. The alternative is to write down `Person.EmployerId` and `Person_Friends` by hand, but that list would silently miss any reference the test model gains later.

In a class table I take each row's Id and read the class and Id columns through the memory backdoor's `Text`, as the tests already do for `EmployerId`. In a link table I take the rows from `Links` and pick the parent or the child side according to whether the place's Id column is `ParentId`. A null reference reads as empty text, so an empty Id is skipped. Without that, every person without an employer would count as dangling.

Whether the named object exists is decided as `ReferenceCheck` describes it: look in the main table of the class the row names. A class the registry does not know, or one stored nowhere, counts as missing. `Text` reads the first row of an Id, which is enough here because these tests give one row per Id.

One lifetime detail matters. `Places()` returns a reference into the `ReferenceCheck` object, so looping directly over `kp::ReferenceCheck().Places()` would walk a vector whose owner is already destroyed. I keep the check in a named local for the memory branch. `Run` returns its vector by value, so the Firebird branch is safe with a temporary.

A check that expects an empty result proves little unless something shows that it can return more. So I add a test that stores a company, a friend called Bob, Ann with that employer and friend, and Eve with only the friend. It then deletes the rows of the company, Bob and Eve through the backdoor. Ann's `EmployerId` now names nothing, both link rows name a missing child, and Eve's link row also names a missing parent.

Under the present lines that state in memory produces no failure at all, because the helper returns before it looks. Under the new lines `Dangling()` gives `Person.EmployerId` 1, `Person_Friends.ChildId` 2 and `Person_Friends.ParentId` 1. The same map is expected from Firebird, so the two branches are held to one answer. Eve has no employer on purpose, which keeps the `EmployerId` count at 1 without depending on what deleting her main-table row leaves behind.

The order in that test is deliberate too. The Firebird backdoor deletes in a transaction of its own, and whether a read transaction that is already open sees such a change depends on its isolation level. The test therefore reads nothing between the last `Store` and the deletions. The check then probably starts a fresh transaction, because the outermost commit ends the previous one. I take the table names from `StaticMetadata().mainTable()`, since that is the table in which the check looks objects up.

With a check that works on both connectors, three more moments in the first test are worth covering. The first is right after the objects are stored, so that a later finding can be blamed on the move. The second is after the company and the friend are stored under their new Ids but before the rollback, where a row that kept `companyId` would already name nothing. The third is after the persons, the company and the friend are disposed, when a forgotten link row would show at both ends.

As a concrete healthy case, take the pass that commits. Once the company is stored as `COMPANY-MOVED`, both persons should read `COMPANY-MOVED` in `EmployerId`, the lookup finds that company row, and the map stays empty. If the memory connector moved the company row but left one person with the old Id, the new lines would report `Person.EmployerId` with 1 at that exact line. The existing comparisons of Ids stay, because a reference to the wrong but stored object is not dangling and only they would catch it.

@@ -1,6 +1,9 @@
 // One row, one object, and rows that name it: a stored object that takes another Id takes every
 // reference to it along (read into memory or not), and a new object stored over a row with Ignore
 // becomes that row's object.
+#include <cstdint>
+#include <map>
+
 #include "Platform/Persistence/ReferenceCheck.h"
 #include "tests/Platform/Persistence/PersistenceFixture.h"
 
@@ -14,13 +17,43 @@
 
 class RowIdentity : public BothConnectors {
 protected:
-    // Firebird: what `dbbuilder --check-data` finds; in memory the rows are looked up directly.
-    void ExpectNothingDangles() {
-        if (!relational()) return;
-        auto& relational = static_cast<FirebirdBackdoor&>(*backdoor).Relational();
-        const auto dangling = kp::ReferenceCheck().Run(relational.GetDatabase(), relational.ReadTransaction());
-        for (const kp::DanglingReferences& found : dangling)
-            ADD_FAILURE() << found.table << "." << found.pointer << ": " << found.count << " dangling";
+    // How many rows name a missing object, by the place that names it ("Person.EmployerId").
+    using DanglingCounts = std::map<std::string, std::uint64_t>;
+
+    // Firebird: what `dbbuilder --check-data` finds; in memory the same places are walked and the
+    // rows they name are looked up directly.
+    DanglingCounts Dangling() {
+        DanglingCounts counts;
+        if (relational()) {
+            auto& relational = static_cast<FirebirdBackdoor&>(*backdoor).Relational();
+            const auto dangling = kp::ReferenceCheck().Run(relational.GetDatabase(), relational.ReadTransaction());
+            for (const kp::DanglingReferences& found : dangling)
+                counts[found.table + "." + found.pointer] += found.count;
+            return counts;
+        }
+        auto& memory = static_cast<MemoryBackdoor&>(*backdoor);
+        // An empty Id is a reference that points nowhere.
+        const auto look = [&](const kp::ReferencePlace& place, const std::string& className, const std::string& id) {
+            if (!id.empty() && !IsStored(className, id)) ++counts[place.table + "." + place.idColumn];
+        };
+        const kp::ReferenceCheck check;  // owns the places walked below
+        for (const kp::ReferencePlace& place : check.Places()) {
+            if (place.linkTable) {
+                const bool parent = place.idColumn == "ParentId";
+                for (const LinkRowView& row : memory.Links(place.table))
+                    look(place, parent ? row.parentClass : row.childClass, parent ? row.parentId : row.childId);
+            } else {
+                for (const auto& row : memory.Data().tables[place.table])
+                    look(place, memory.Text(place.table, row.first, place.classColumn),
+                         memory.Text(place.table, row.first, place.idColumn));
+            }
+        }
+        return counts;
+    }
+    // Whether the main table of that class has the row; a class unknown or stored nowhere has none.
+    bool IsStored(const std::string& className, const std::string& id) {
+        const kp::ClassMetadata* cls = kp::ClassRegistry::instance().find(className);
+        return cls && !cls->mainTable().empty() && backdoor->HasRow(cls->mainTable(), id);
     }
     std::vector<std::string> FriendIdsOf(const std::string& personId) {
         std::vector<std::string> ids;
@@ -29,6 +62,33 @@
         return ids;
     }
 };
+
+// The check the other tests rely on: once another program has deleted rows that are still named, it
+// counts the employer reference and both ends of the link rows, alike on both connectors.
+TEST_P(RowIdentity, TheCheckFindsRowsThatNameAMissingObject) {
+    auto company = Create<TCompany>(&connector());
+    company->SetName("Acme");
+    company->Store();
+    auto buddy = Create<TPerson>(&connector());
+    buddy->SetName("Bob");
+    buddy->Store();
+    auto ann = Create<TPerson>(&connector());
+    ann->SetName("Ann");
+    ann->SetEmployer(company.get());
+    ann->AddFriends(buddy.get());
+    ann->Store();
+    auto eve = Create<TPerson>(&connector());
+    eve->SetName("Eve");
+    eve->AddFriends(buddy.get());
+    eve->Store();
+    // Nothing is read between the last store and the check, so no older transaction hides the deletes.
+    backdoor->DeleteRow(TCompany::StaticMetadata().mainTable(), company->Id());
+    backdoor->DeleteRow(TPerson::StaticMetadata().mainTable(), buddy->Id());
+    backdoor->DeleteRow(TPerson::StaticMetadata().mainTable(), eve->Id());
+    const DanglingCounts expected = {
+        {"Person.EmployerId", 1}, {"Person_Friends.ChildId", 2}, {"Person_Friends.ParentId", 1}};
+    EXPECT_EQ(Dangling(), expected);
+}
 
 // A person retrieved afresh (employer and friends not read yet), a second person never read at all:
 // the employer and the friend take new Ids and are stored, then the person is changed and stored.
@@ -52,6 +112,7 @@
                 *id = person->Id();
             }
             companyId = company->Id(), friendId = buddy->Id();
+            EXPECT_EQ(Dangling(), DanglingCounts{}) << "before anything moves";
         }
         ASSERT_EQ(connector().CachedCount(), 0u);
         {
@@ -63,6 +124,8 @@
             company->Store();
             buddy->SetId("FRIEND-MOVED");
             buddy->Store();
+            // The references move with the store itself, also while its transaction is still open.
+            EXPECT_EQ(Dangling(), DanglingCounts{});
             if (rolledBack) connector().RollbackTransaction();
             person->SetAge(33);
             person->Store();
@@ -72,7 +135,7 @@
                 EXPECT_EQ(backdoor->Text("Person", id, "EmployerId"), employerId) << id;
                 EXPECT_EQ(FriendIdsOf(id), std::vector<std::string>{buddyId}) << id;
             }
-            ExpectNothingDangles();
+            EXPECT_EQ(Dangling(), DanglingCounts{});
             EXPECT_EQ(person->GetEmployer(), company.get());
             ASSERT_EQ(person->FriendsCount(), 1);
             EXPECT_EQ(person->GetFriends(0), buddy.get());
@@ -84,7 +147,7 @@
                     EXPECT_EQ(backdoor->Text("Person", id, "EmployerId"), "COMPANY-MOVED") << id;
                     EXPECT_EQ(FriendIdsOf(id), std::vector<std::string>{"FRIEND-MOVED"}) << id;
                 }
-                ExpectNothingDangles();
+                EXPECT_EQ(Dangling(), DanglingCounts{});
             }
         }
         ASSERT_EQ(connector().CachedCount(), 0u);
@@ -99,6 +162,7 @@
         }
         Retrieve<TCompany>("COMPANY-MOVED", &connector())->Dispose();
         Retrieve<TPerson>("FRIEND-MOVED", &connector())->Dispose();
+        EXPECT_EQ(Dangling(), DanglingCounts{}) << "link rows outlived the objects they join";
     }
 }
 
@@ -116,10 +180,10 @@
     person->SetAge(40);
     person->Store();
     EXPECT_EQ(backdoor->Text("Person", person->Id(), "EmployerId"), oldId);
-    ExpectNothingDangles();
+    EXPECT_EQ(Dangling(), DanglingCounts{});
     company->Store();
     EXPECT_EQ(backdoor->Text("Person", person->Id(), "EmployerId"), "MOVED");
-    ExpectNothingDangles();
+    EXPECT_EQ(Dangling(), DanglingCounts{});
 }
 
 // A new object stored with Ignore over a row whose object is cached: from then on the new object is
